In the accessible description of a control's frame, the exchange between a list and the pane it is shown in is written out in two separate places, each with its own casts and null checks. The two have to stay exact opposites, but nothing in the code makes that plain. The frame's text lookup also mixes Qt's own answer with the frame's fallbacks. Please simplify this so that each rule is stated once and the two directions can be read together, and make it clear that the caption labels the lists themselves. What assistive technology reads must stay the same.

FrameAccessible presents a group box to assistive technology, with one deliberate departure from what Qt does by default: a list inside the frame is presented through a RowsPane. That departure needs two translations. child() turns a list into its pane on the way out, and indexOfChild() turns a pane back into its list on the way in. If the two ever disagree, a screen reader can be handed a part whose position the frame then fails to find. The comment above indexOfChild() says that such a part is taken for one that is gone.

At present the two translations do not look like a pair. child() goes through the helper listOf(), which does the null check and the qobject_cast, and then chooses between the pane's interface and the part itself. indexOfChild() repeats the null check and the cast inline, then casts the same object a second time with static_cast to reach view(), and has two separate calls to QAccessibleWidget::indexOfChild(). The logic is correct, but one has to unfold both functions to see that one is the inverse of the other.

I want both directions side by side as small functions in the anonymous namespace. shownFor() takes a part that the frame holds and returns what the frame shows for it, and heldFor() does the reverse. Both rest on the same step, namely asking whether an interface's object is of a given type and tolerating a null interface, so I put that step in a small template, objectAs(). It replaces listOf(), which can only ask about QAbstractItemView. With objectAs<RowsPane>() the result already has the right type, so the second cast in indexOfChild() is no longer needed.

After that, child() is the base class's child passed through shownFor(), and indexOfChild() is the base class's index of whatever heldFor() returns. Take a frame whose base children are a button at index 0 and a list at index 1. Today child(1) returns the interface of the list's pane, and indexOfChild() given that interface looks up the list and returns 1. With the helpers, shownFor() produces the same pane interface and heldFor() leads back to the same list, so the answer is still 1. The button passes through both helpers untouched and keeps index 0.

The edge cases follow the present branches. A null interface gives a null result from objectAs(), so child() still returns null when the base class does, and indexOfChild() still hands a null argument to the base class. A caller that passes the list's own interface to indexOfChild() also gets the same result as before, because a list is not a RowsPane and goes to the base class unchanged. heldFor() returns a pointer to const because its argument is one, and that is all QAccessibleWidget::indexOfChild() asks for.

text() has a milder form of the same problem. It asks Qt first and falls back to the frame's own words only when Qt's answer is empty, but the fallback switch sits in the same body and its default case returns a local variable that is already known to be empty. That local is also called text, like the member function it lives in. Moving the switch into ownText() leaves text() with just the precedence rule: Qt's answer if there is one, the frame's otherwise. A box titled "&Rows" for which Qt supplies no name is called "Rows" today, and it still is, since the Name case keeps calling withoutAccessMarker() on the title. The default case now returns a default-constructed QString, which compares equal to the empty string returned today.

relations() needs more care than code. It walks the parts through QAccessibleWidget::child(), so the Labelled relation goes to the list and not to its pane. Once shownFor() exists, somebody could well think it was forgotten there. A screen reader says nothing of a pane that has no name, and a label on the pane would probably act as one, so I keep that loop as it is and let its comment say that the list itself is meant.

I considered putting the translations on FrameAccessible as private members, but they need nothing from the object, and that would mean changing the class declaration for no gain. Free functions in the anonymous namespace match how the helpers here are already written. The public surface stays as it is, including install(), which is what the code that sets up host children calls.

A test should pin down the round trip: for every index of a frame holding both a list and an ordinary widget, indexOfChild(child(i)) equals i, and child(i) for the list has a RowsPane as its object. It should also check that the Labelled relation points at the list's own interface, and that a name set by the host wins over the caption. Each of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,15 +18,42 @@
     return new FrameAccessible(static_cast<QGroupBox*>(object));
 }
 
-// A list among the frame's children, which the frame shows in its pane.
-QAbstractItemView* listOf(const QAccessibleInterface* child) {
-    return child ? qobject_cast<QAbstractItemView*>(child->object()) : nullptr;
+// The object behind a part, if it is a T.
+template <typename T>
+T* objectAs(const QAccessibleInterface* part) {
+    return part ? qobject_cast<T*>(part->object()) : nullptr;
+}
+
+// What the frame shows for a part it holds: the pane of a list, any other part as it is.
+QAccessibleInterface* shownFor(QAccessibleInterface* held) {
+    auto* list = objectAs<QAbstractItemView>(held);
+    return list ? QAccessible::queryAccessibleInterface(RowsPane::of(list)) : held;
+}
+
+// The inverse of shownFor: the list of a pane, any other part as it is.
+const QAccessibleInterface* heldFor(const QAccessibleInterface* shown) {
+    auto* pane = objectAs<RowsPane>(shown);
+    return pane ? QAccessible::queryAccessibleInterface(pane->view()) : shown;
 }
 
 QString withoutAccessMarker(QString caption) {
     for (int i = 0; i < caption.size(); ++i)
         if (caption[i] == u'&') caption.remove(i, 1);
     return caption;
+}
+
+// What the frame says of itself where Qt has nothing to say.
+QString ownText(const QGroupBox* box, QAccessible::Text t) {
+    switch (t) {
+        case QAccessible::Name:
+            return withoutAccessMarker(box->title());
+        case QAccessible::Description:
+            return box->toolTip();
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(box->title()).toString(QKeySequence::NativeText);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -45,21 +72,11 @@
 // Named by its caption, described by its tooltip, unless the host named it; its access letter
 // is the caption's.
 QString FrameAccessible::text(QAccessible::Text t) const {
-    QString text = QAccessibleWidget::text(t);
-    if (!text.isEmpty()) return text;
-    switch (t) {
-        case QAccessible::Name:
-            return withoutAccessMarker(box()->title());
-        case QAccessible::Description:
-            return box()->toolTip();
-        case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(box()->title()).toString(QKeySequence::NativeText);
-        default:
-            return text;
-    }
+    const QString given = QAccessibleWidget::text(t);
+    return given.isEmpty() ? ownText(box(), t) : given;
 }
 
-// The caption labels what the frame holds.
+// The caption labels what the frame holds: a list itself, not the pane it is shown in.
 QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> FrameAccessible::relations(
     QAccessible::Relation match) const {
     auto found = QAccessibleWidget::relations(match);
@@ -71,19 +88,12 @@
 }
 
 QAccessibleInterface* FrameAccessible::child(int index) const {
-    QAccessibleInterface* part = QAccessibleWidget::child(index);
-    QAbstractItemView* list = listOf(part);
-    return list ? QAccessible::queryAccessibleInterface(RowsPane::of(list)) : part;
+    return shownFor(QAccessibleWidget::child(index));
 }
 
 // The list answers to its pane's place: a part whose place is not found is taken for one gone.
 int FrameAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (child && qobject_cast<RowsPane*>(child->object())) {
-        QAccessibleInterface* list =
-            QAccessible::queryAccessibleInterface(static_cast<RowsPane*>(child->object())->view());
-        return QAccessibleWidget::indexOfChild(list);
-    }
-    return QAccessibleWidget::indexOfChild(child);
+    return QAccessibleWidget::indexOfChild(heldFor(child));
 }
 
 }  // namespace ryx::qt
